The lookup of a site setting states several of its rules more than once or by hand. `SiteSettings::value()` trims the text and tests it for emptiness separately for the environment and for the files, the setting table carries a hand-counted size, and only a comment asks that its rows follow the enum, so a misplaced row silently reads another setting's key. Please simplify this code so that the rule for what counts as set lives in one place, the size needs no upkeep, and rows out of enum order fail the build. Lookup results must stay exactly as they are.

`SiteSettings::value()` does two jobs in one body. It knows how to read each kind of source, and it also decides which source wins. The environment branch trims the variable's text, tests it with `isEmpty()` and returns it. The file loop then does the same in a slightly different form: it tests `text.trimmed().isEmpty()` and then calls `text.trimmed()` a second time to build the result. The rule that blank text does not count as set is therefore written twice, and a change to one copy could easily miss the other.

The table has a related weakness. `entryOf` indexes `settingTable` with the enum value, so row order is part of its correctness, yet only a comment says so. The size 12 is also typed by hand, and the comment asks the maintainer to raise it with each new `Setting`. Both are facts the compiler can work out or check for itself.

The order matters because a mistake is quiet. Suppose the rows for `Outbox` and `Trace` are swapped. They are the third and second rows from the end of a table of 12, so their indexes are 9 and 10. Under the present lines this compiles, and `value(Setting::Outbox)` looks at `LUDMOX_TRACE` and then at the key `Trace/Enabled`. No error appears anywhere; the outbox simply receives the text of a switch. With a compile-time comparison of each row's `setting` against its index, the same swap stops the build.

The size has a quiet failure too. If somebody writes 13 but supplies 12 rows, aggregate initialisation fills the last element with null pointers and a `setting` of zero, and the compiler accepts it. Building the array with `std::to_array` takes the size from the rows, so that state cannot arise. This is C++20, as is the `std::span` that `entries()` already returns, so the language version does not change. The result is still a `std::array` of `SiteSettings::Entry`, so the indexing in `entryOf` keeps working as it does now.

I consider making `entryOf` search for the matching row instead of indexing. That removes the dependence on order, but it needs an answer for a setting with no row, and it does work at run time for something that is fixed at compile time. The header also promises that `entries()` gives the settings in the order of the documentation, so the order has value of its own. Keeping the index and adding a `static_assert` is the smaller step. The check has one limit: a `Setting` appended to the end of the enum without any row leaves all existing rows in their places, so it passes. I say that in the comment above the table, so that nobody trusts the check too far.

For the lookup itself, I put the blank rule into a small helper, `textIfSet`, which trims a text and gives back a null `QString` when nothing remains. One function reads the environment variable and another reads one file, and both finish through that helper. `value()` then only expresses precedence: start with the environment, and go through the files in list order for as long as the text is empty. The conversions from the `char16_t` pointers of an `Entry` move next to the source that needs them.

The null result is deliberate. Today, when no source sets a value, `value()` ends with `return {}`, which is a null string. If the new code simply returned the trimmed text of the last source, a file holding only white space could yield an empty string that is not null. `isEmpty()` treats the two alike, but `isNull()` does not, and I do not want a cleanup to alter even that. Since both readers return a null string for blank text, and the file reader returns `{}` for a name that is not a regular file, the final result matches today's.

The order of side effects also has to hold. At present a variable with text in it returns before any file is looked at, and the first file with a value ends the loop. The new loop condition tests `text.isEmpty()` before it compares the iterator with the end of the list, and the file is opened only in the loop body. So no file is opened once a value is found, and a list with no files leaves the environment's text as the result.

Take `LUDMOX_TRACE` set to a single space, and a file whose `Trace/Enabled` value reads as " Yes ". Under the present lines the trimmed variable is empty, the loop reads the file, and `value()` returns "Yes". Under the new lines `textIfSet` turns the space into a null string, the loop condition holds, and the file reader returns "Yes" as well. With the variable set to " 0 " instead, both forms return "0" without opening the file.

`isOn` repeats `text ==` for four words. I move the words into a constant array and ask whether any of them equals the lowered text. The `toLower()` call stays, because it is what makes "Yes" match, and the comparison remains an exact one, so "2" and "enabled" still count as off. In the example above `isOn(Setting::Trace)` is true before and after.

A test should pin down the behaviour at the joints: a blank variable lets a file's value through, a blank value in the first file lets the second file's through, a missing file is skipped, and a value that no source sets comes back null. A loop over `entries()` that compares each row's `setting` with its index remains useful beside the compile-time check. The callers I know of use only `value()`, `isOn()`, `entries()`, `defaultFiles()` and the constructors, and none of those signatures change.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -22,9 +23,10 @@
 
 using S = SiteSettings::Setting;
 
-// Row i must hold the Setting whose value is i, because entryOf indexes the table by the enum; a
-// new Setting needs a row at its own position and the size raised to match.
-constexpr std::array<SiteSettings::Entry, 12> settingTable { {
+// Row i must hold the Setting whose value is i, because entryOf indexes the table by the enum. The
+// check below the table refuses rows out of order, but it cannot tell that a Setting added at the
+// end of the enum has no row yet.
+constexpr auto settingTable = std::to_array<SiteSettings::Entry>({
     { S::ServerDriver, u"Database", u"ServerDriver", u"LUDMOX_SERVER_DRIVER" },
     { S::OdbcDriver, u"Database", u"OdbcDriver", u"LUDMOX_ODBC_DRIVER" },
     { S::PdfPrinterFolder, u"Printing", u"PdfFolder", u"LUDMOX_PDF_PRINTER_DIR" },
@@ -37,11 +39,49 @@
     { S::Outbox, u"Mail", u"Outbox", u"LUDMOX_OUTBOX" },
     { S::Trace, u"Trace", u"Enabled", u"LUDMOX_TRACE" },
     { S::TuneAllocator, u"Performance", u"TuneAllocator", u"LUDMOX_TUNE_ALLOCATOR" },
-} };
+});
+
+constexpr bool rowsFollowEnum()
+{
+    for (size_t row = 0; row < settingTable.size(); ++row) {
+        if (static_cast<size_t>(settingTable[row].setting) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "settingTable must list the settings in the order of the enum");
 
 const SiteSettings::Entry& entryOf(S setting)
 {
     return settingTable[static_cast<size_t>(setting)];
+}
+
+// The words that turn a switch on, in lower case.
+constexpr std::array<QStringView, 4> onWords { u"1", u"true", u"yes", u"on" };
+
+// The trimmed text, or a null string when only white space is left: a blank text does not count as
+// set, so " " in the environment still lets a file's value through.
+QString textIfSet(const QString& raw)
+{
+    const QString text = raw.trimmed();
+    return text.isEmpty() ? QString() : text;
+}
+
+QString textFromEnvironment(
+    const QProcessEnvironment& environment, const SiteSettings::Entry& entry)
+{
+    return textIfSet(environment.value(QString::fromUtf16(entry.variable)));
+}
+
+// A name that is missing or not a regular file sets nothing and is no error; for SmtpUrl the key
+// asked of QSettings is "Mail/Url".
+QString textFromFile(const QString& file, const SiteSettings::Entry& entry)
+{
+    if (!QFileInfo(file).isFile())
+        return {};
+    const QString key = QString::fromUtf16(entry.section) + u'/' + QString::fromUtf16(entry.key);
+    const QSettings settings(file, QSettings::IniFormat);
+    return textIfSet(detail::iniText(settings.value(key)));
 }
 
 } // namespace
@@ -58,24 +98,12 @@
 QString SiteSettings::value(Setting setting) const
 {
     const Entry& entry = entryOf(setting);
-    const QString fromEnvironment
-        = m_environment.value(QString::fromUtf16(entry.variable)).trimmed();
-    // A variable that is unset, empty or only white space does not count, so " " in the
-    // environment still lets a file's value through.
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    const QString key = QString::fromUtf16(entry.section) + u'/' + QString::fromUtf16(entry.key);
-    // Files are tried in list order and a name that is missing or not a regular file is skipped
-    // without error; for SmtpUrl the key asked of QSettings is "Mail/Url".
-    for (const QString& file : m_files) {
-        if (!QFileInfo(file).isFile())
-            continue;
-        const QSettings settings(file, QSettings::IniFormat);
-        const QString text = detail::iniText(settings.value(key));
-        if (!text.trimmed().isEmpty())
-            return text.trimmed();
-    }
-    return {};
+    // The environment comes first, then the files in list order; a file is opened only while no
+    // earlier source has set the value.
+    QString text = textFromEnvironment(m_environment, entry);
+    for (auto file = m_files.cbegin(); text.isEmpty() && file != m_files.cend(); ++file)
+        text = textFromFile(*file, entry);
+    return text;
 }
 
 bool SiteSettings::isOn(Setting setting) const
@@ -83,7 +111,7 @@
     // value() has already trimmed, so " Yes " becomes "yes" and counts as on; "2", "enabled" or an
     // unset setting count as off.
     const QString text = value(setting).toLower();
-    return text == u"1" || text == u"true" || text == u"yes" || text == u"on";
+    return std::ranges::any_of(onWords, [&text](QStringView word) { return text == word; });
 }
 
 std::span<const SiteSettings::Entry> SiteSettings::entries()
